The highlight tests check which source the manager picks, but not that the picked source's values are the ones on the character. When the focus moves from one source to the next, a character still holding the previous source's position and colour goes unnoticed. The position check is also met by a block that never received a position. The tests should establish that the character carries the values of the source that lights it after a move between sources, after the current source is switched off with another in range, and after it is switched on again.

The nearest-source test moves the focus twice and then looks at `mgr().curSource()` and the `isCurrentActive` flags. Those are the manager's own bookkeeping. What the shader gets is the property block on the character's renderers, and that test does not read it. If the manager switched its current source from `first` to `second` but left the block as it was, these assertions would still pass, while the character would be drawn with the wrong light.

Reading the block there would not be enough on its own, because the sources are too alike. `first` and `second` keep the default colour, contrast and brightness, and the `Source` helper gives both a fall-off of 5 to 50. Only their positions differ, at x = -10 and x = 10. The sources therefore need distinct values before the colour, contrast and brightness in the block can tell one from the other.

The position check in the lighting test has a gap of its own. It expects `_HighlightPos` to be `glm::vec4(0, 0, 0, 0)`, and a property block returns zero for an id that it does not hold. A block that never received `_HighlightPos` gives the same answer as one that received the origin. The fixture already has `BlockHas`, which tells those two cases apart, so I assert it beside the existing comparison and keep that comparison unchanged.

The question "is the character lit by this source" comes up in several tests, so it belongs in the fixture. I want one helper, `ExpectLitBy`, which takes the source and checks the manager's current source, the source's active flag, the `HIGHLIGHT_ON` keyword, and the position, colour, fall-off, contrast and brightness in the block of each of the hero's renderers. A second small helper, `SetLook`, sets colour, contrast and brightness together, so that making two sources distinct takes one line each.

I considered giving `Source` three more default parameters instead. It already takes a name, a position and two fall-off distances, and a call with seven positional arguments, five of them plain numbers or colours, is hard to read. A separate call also works on a source that already exists, which I need when a lamp changes between two focuses.

I also considered replacing the loop in the lighting test with the new helper, since the two overlap. I leave the loop alone apart from the presence check. It compares against literals such as 5.0f and 50.0f, whereas the helper compares against the source's fields. If something altered those fields while setting the focus, the literals would catch it and the helper would not, so the swap would loosen a check.

In the nearest-source test, `first` becomes red with contrast 3 and brightness 0.5, and `second` becomes blue with contrast 4 and brightness 0.25. `edge` keeps the defaults and its fall-off of 1 to 8, so it differs from both. Suppose the focus moves to x = 1 and the block is left stale. Under the present lines the test passes, because `curSource()` is `second` and the flags match. With the helper, `_HighlightPos` reads (-10, 0, 0, 0) where (10, 0, 0, 0) is expected, and the colour reads red where blue is expected.

A handover without any movement deserves its own test, because there the change of source comes from enabling and disabling. I place a lamp at (0, 4, 3) and a torch at (9, 4, 12), and keep the focus at (0, 4, 0). The lamp is 3 away, and the torch is 15 away, since 81 + 144 is 225. The lamp wins first, the torch takes over once the lamp is disabled, and the lamp wins again once it is enabled. By then the lamp has probably been appended behind the torch in the manager's list, so the last step also shows that distance decides before list order does.

That test can pin the ambient colour too, because the fade depends on the source's own fall-off. The torch uses 10 to 20, so at distance 15 the fade is (15 - 10) / (20 - 10) = 0.5, and the ambient lies halfway between white and the fixture's (0.2, 0.4, 0.6), which is (0.6, 0.7, 0.8). If the lamp's range of 5 to 50 were used by mistake, the fade would be about 0.22 and red would be about 0.82. At distance 3 the lamp is inside its fall-off start, so the ambient is exactly white. I use a tolerance of 1e-6 for the blended channels only.

The test that disables the current source stops once the highlight is off and the scene ambient is back. The manager keeps a private flag for a current source that was removed while lit, so the step after that is worth checking as well: enabling the lamp and focusing again must light the character. The block may still hold the lamp's earlier values at that point, which would make a check on unchanged values weak. I therefore give the lamp a new colour, contrast and brightness before the last focus, so that stale entries fail.

Two details of the helper matter for its reliability. A loop over an empty renderer list would pass without checking anything, so the helper asserts first that the list is not empty. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the scene object's name says which source was expected. The helper reads the source's fields when it is called, which means a test must not change them between `SetFocus` and the check, and its comment says so.

These expectations rest on the manager's documented behaviour: each `SetFocus` takes the nearest source in range and lights the main character with that source's values. The one inference is that the position goes into the block as the source's world position with a w of 0. The existing comparison expects zero for a lamp at the origin while the focus is elsewhere, which agrees with that, and `SetHighlightPos` takes just the three coordinates. The program itself needs no change, and the existing assertions all stay.

@@ -41,6 +41,32 @@
     // Reads the renderer's block, which is what the shader gets, rather than the manager's own
     // copy.
     Color Ambient() const { return Color(BlockVector(renderer, "_AmbientColor")); }
+    // Gives a source values of its own, so that the block tells which source it came from.
+    static void SetLook(HighlightSource* s, const Color& color, float contrast, float brightness) {
+        s->HighlightColor = color;
+        s->HighlightContrast = contrast;
+        s->HighlightBrightness = brightness;
+    }
+    // The hero is lit by this source: the manager, the keyword and the block of each renderer
+    // agree on it. The source's fields are read here, so they must not change after SetFocus.
+    void ExpectLitBy(HighlightSource* source) {
+        // A failure below reports a line of this helper; the trace names the expected source.
+        SCOPED_TRACE(source->sceneObject()->name());
+        EXPECT_EQ(mgr().curSource(), source);
+        EXPECT_TRUE(source->isCurrentActive);
+        EXPECT_TRUE(Shader::IsKeywordEnabled("HIGHLIGHT_ON"));
+        // With no renderers the loop would pass without checking anything.
+        ASSERT_FALSE(hero->renderers().empty());
+        const glm::vec4 at(source->transform()->position(), 0.0f);
+        for (const auto& r : hero->renderers()) {
+            EXPECT_EQ(BlockVector(r.get(), "_HighlightPos"), at);
+            EXPECT_EQ(Color(BlockVector(r.get(), "_HighlightColor")), source->HighlightColor);
+            EXPECT_EQ(BlockFloat(r.get(), "_HighlightFalloffStart"), source->HighlightFalloffStart);
+            EXPECT_EQ(BlockFloat(r.get(), "_HighlightFalloffEnd"), source->HighlightFalloffEnd);
+            EXPECT_EQ(BlockFloat(r.get(), "_HighlightContrast"), source->HighlightContrast);
+            EXPECT_EQ(BlockFloat(r.get(), "_HighlightBrightness"), source->HighlightBrightness);
+        }
+    }
 
     PlanarShadowCaster* hero = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -63,6 +89,8 @@
     auto* first = Source("First", {-10, 0, 0});
     auto* second = Source("Second", {10, 0, 0});
     auto* edge = Source("Edge", {0, 0, 8}, 1, 8);  // exactly at its fall-off end from the focus
+    SetLook(first, Color(1, 0, 0, 1), 3, 0.5f);
+    SetLook(second, Color(0, 0, 1, 1), 4, 0.25f);
     // First and Second are both 10 away, and Edge is nearest at 8. Edge still loses because its
     // fall-off end is also 8 and the range excludes its end.
     mgr().SetFocus(0, 0, 0, false);
@@ -70,12 +98,43 @@
     EXPECT_TRUE(first->isCurrentActive);
     EXPECT_FALSE(second->isCurrentActive);
     EXPECT_FALSE(edge->isCurrentActive);
+    ExpectLitBy(first);
 
     // Now Second is 9 away and First 11, while Edge is at about 8.06, beyond its end.
     mgr().SetFocus(1, 0, 0, false);
     EXPECT_EQ(mgr().curSource(), second);
     EXPECT_FALSE(first->isCurrentActive);
     EXPECT_TRUE(second->isCurrentActive);
+    ExpectLitBy(second);
+}
+
+// The focus stays where it is while the nearer source is switched off and on again: each time the
+// character gets the values of the source that takes over, and the ambient fades by its fall-off.
+TEST_F(HighlightTest, SwitchingSourcesHandsOverAllTheirValues) {
+    // From the focus at (0, 4, 0) the lamp is 3 away and the torch 15.
+    auto* lamp = Source("Lamp", {0, 4, 3});
+    auto* torch = Source("Torch", {9, 4, 12}, 10, 20);
+    SetLook(lamp, Color(1, 0.5f, 0.25f, 1), 3, 0.5f);
+    SetLook(torch, Color(0, 0.25f, 1, 1), 4, 0.25f);
+    mgr().SetFocus(0, 4, 0, false);
+    ExpectLitBy(lamp);
+    EXPECT_EQ(Ambient(), Color::white());
+
+    lamp->SetEnabled(false);
+    mgr().SetFocus(0, 4, 0, false);
+    ExpectLitBy(torch);
+    EXPECT_FALSE(lamp->isCurrentActive);
+    // The torch's own fade is (15 - 10) / (20 - 10) = 0.5; the lamp's range would give about 0.22.
+    EXPECT_NEAR(Ambient().r, 0.6f, 1e-6f);
+    EXPECT_NEAR(Ambient().g, 0.7f, 1e-6f);
+    EXPECT_NEAR(Ambient().b, 0.8f, 1e-6f);
+
+    // The torch has been enabled for longer by now, but the lamp is nearer.
+    lamp->SetEnabled(true);
+    mgr().SetFocus(0, 4, 0, false);
+    ExpectLitBy(lamp);
+    EXPECT_FALSE(torch->isCurrentActive);
+    EXPECT_EQ(Ambient(), Color::white());
 }
 
 // 27.5 units from a source with fall-off 5..50: halfway between white and the scene ambient.
@@ -97,6 +156,8 @@
     EXPECT_EQ(Ambient(), mgr()._curAmbientColor);
     // Every renderer of the character holds the same values.
     for (const auto& r : hero->renderers()) {
+        // A missing value reads as zero too, so the position must also be present.
+        EXPECT_TRUE(BlockHas(r.get(), "_HighlightPos"));
         EXPECT_EQ(BlockVector(r.get(), "_HighlightPos"), glm::vec4(0, 0, 0, 0));
         EXPECT_EQ(Color(BlockVector(r.get(), "_HighlightColor")), lamp->HighlightColor);
         EXPECT_EQ(BlockFloat(r.get(), "_HighlightFalloffStart"), 5.0f);
@@ -138,6 +199,13 @@
     mgr().SetFocus(10, 0, 0, false);
     EXPECT_FALSE(Shader::IsKeywordEnabled("HIGHLIGHT_ON"));
     EXPECT_EQ(Ambient(), SceneFogSetter::ambientColor);
+
+    // Switched on again, the lamp lights the character as before. Its new look keeps values left
+    // in the block by the first focus from passing for fresh ones.
+    lamp->SetEnabled(true);
+    SetLook(lamp, Color(0, 1, 0.5f, 1), 4, 0.25f);
+    mgr().SetFocus(10, 0, 0, false);
+    ExpectLitBy(lamp);
 }
 
 TEST_F(HighlightTest, WithoutAMainCharacterOnlyTheFocusIsKept) {
